The BaseView tests only ever run with the view's default showTime and hideTime. The fixture can vary whether a background exists, but not the durations, so a view that ignored an authored time, or used one in place of the other, would still pass. I want test screens that can be authored with their own show and hide times, and cases showing that an animated show and hide follow them, that a time changed later counts for the next call, and that instant calls stay instant. The default times should be pinned too. Existing tests keep their current timing.

The fixture builds a small screen, hands the view its background and content, and activates it. Its constructor takes a single bool, withBackground, and the only values it authors on the view are the two references. Whatever durations the view starts with are therefore the durations the fixture gives to a test.

BaseView has two public duration fields, showTime and hideTime, and both default to 0.3 s. A screen is meant to set them. If the view had 0.3 written into its animations instead of reading the fields, tests that run at the defaults could not tell the difference. The same holds if it read hideTime where it should read showTime, because the two defaults are equal. That is the gap I want to close.

The times belong in the fixture's setup because of the comment already in the constructor: authored values are in place before the component is created, as in a loaded scene. The screen is inactive while the view is added and filled in, and it is activated at the end. Setting the times next to background and content puts them through the same sequence as a real authored screen, which a later assignment in a test body does not do.

Adding two floats after the bool would work, but a call such as BaseViewTest(true, 1.f, 0.6f) says nothing about which number is which, and mixing up the two times is exactly the mistake these tests should catch. I prefer a small ViewSetup struct with designated initializers, so that each derived fixture names what it varies. The engine's routines are C++20 coroutines, so the language version already allows this.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a default argument of its enclosing class's constructor, because those initializers are only complete once the outer class is. Placing it before the fixture avoids that and lets the constructor take const ViewSetup& with {} as the default, so the plain fixture is still default constructible, as TEST_F needs.

The times are std::optional<float> and start empty. If the struct held 0.3f itself, the fixture would overwrite the view's own defaults on every screen, and a changed default in BaseView would go unnoticed. With an empty optional the field is not touched. A short test on the plain fixture then pins both defaults at 0.3, which also makes clear what the authored values are being compared with.

The fixture without a background passes false today and has to name the option instead. I construct ViewSetup explicitly in that call rather than passing bare braces, so overload resolution does not have to consider the fixture's own copy constructor. Its behaviour stays the same: the background pointer stays null and neither time is set. The constructor comment speaks of one derived fixture, so it needs rewording once there are two.

For the new fixture I choose 1 s for the show and 0.6 s for the hide. They differ from each other and from 0.3, so ignoring a field and swapping the fields both become visible. Frames are 1/32 s, so the checkpoints should be whole numbers of frames, and each end should be bracketed with some room rather than tested on the exact frame where an animation finishes.

For the show I look at 0.75 s, which is 24 frames. With showTime at 1 s the content and the background are still on their way, so the scale lies between 0 and 1 and the alpha between 0 and 0.6. A view using 0.3 s, or taking the 0.6 s of hideTime, would already have finished at scale 1. After another 0.375 s, at 1.125 s in total, both values must be final. I check only bounds in the middle, because the easing curve is not the subject here.

The hide has two phases, and hideTime covers only the second. The overshoot has its own constant of 0.1 s, so its routine resumes on the fourth frame, at 0.125 s, and the scale there must be exactly kHideOvershootScale whatever hideTime is. From that frame the wait of 0.6 s runs until 0.725 s. The content must therefore still be active at 0.6875 s and inactive at 0.75 s, the first of these being 22 frames and the second 24.

I also look at 0.5 s in between. With the default hideTime the same wait would end at 0.425 s, and the content would be inactive by the frame at 0.4375 s. With 0.6 s it is active, with a scale above 0 and below the overshoot scale. For the background I only expect alpha 0 at the end. hideTime is described as the duration of the final shrink, so how the fade is spread over the hide is not something I want this test to decide.

The fields are plain public members, so code may also change them on a view that is already live. A separate test sets both to 0.125 s after creation. The show must be complete after 0.1875 s, where the authored 1 s would leave it unfinished. The hide then needs 0.125 s for the overshoot and 0.125 s for the shrink, so it is over by 0.3125 s, where the authored 0.6 s would still have the content active. This catches a view that copied the times when it was created.

Instant calls deserve a case as well, because long times make a mistake there easy to see. Hide(false) must leave the content inactive and the alpha at 0 without a frame being stepped, and Show(false) must bring back scale 1 and alpha 0.6 at once. Hiding first means that the following show has something to change, so a call that did nothing would fail.

I leave out a time of zero and negative times. What the tween facility does with them is not stated by BaseView, and a test here would fix behaviour that nobody has promised. Nothing in the view itself has to change, since the new checks follow from its documented fields and from the frame arithmetic. The remaining work is the opening comment, which should say that the timing is followed with default and with authored values, and the include for std::optional.

@@ -3,11 +3,14 @@
  * alpha of its background. A test calls Show or Hide, reads the state set at once, then lets
  * Seconds run the animation and reads again. An animated show grows the content from 0 to 1 while
  * the background fades in to the alpha it had at creation; a hide swells the content first,
- * shrinks it to 0 and then deactivates it.
+ * shrinks it to 0 and then deactivates it. The timing is followed with the view's default times and
+ * with times authored on it.
  */
 #include "framework/core/base_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +21,14 @@
 
 // The simplest screen: BaseView as it stands.
 class PlainView : public BaseView {};
+
+// What a test screen is authored with. A time left empty keeps the view's own default, so a test
+// that names none follows the default timing.
+struct ViewSetup {
+  bool withBackground = true;
+  std::optional<float> showTime = std::nullopt;
+  std::optional<float> hideTime = std::nullopt;
+};
 
 // A screen with a background at alpha 0.6 and a content panel, stepped in frames of 1/32 s
 // (exact in binary, so the waits end on predictable frames).
@@ -25,13 +36,13 @@
  protected:
   static constexpr float kFrame = 1.f / 32.f;
 
-  // Without a background the pointer stays null and is handed to the view as it is, which is the
-  // case the derived fixture is for.
-  explicit BaseViewTest(bool withBackground = true) {
+  // Without a background the pointer stays null and is handed to the view as it is; a time that is
+  // not given is not touched on the view. The derived fixtures choose other setups than the default.
+  explicit BaseViewTest(const ViewSetup& setup = {}) {
     world.EnsureProjectLive();
     Engine::GameObject& screen = world.CreateObject("Screen");
     contentObject = &world.CreateObject("Content", &screen);
-    if (withBackground) {
+    if (setup.withBackground) {
       background = &world.CreateObject("Background", &screen).AddComponent<Engine::Ui::Image>();
       background->color = {0.1f, 0.2f, 0.3f, 0.6f};
     }
@@ -40,6 +51,8 @@
     view = &screen.AddComponent<PlainView>();
     view->background = background;
     view->content = contentObject;
+    if (setup.showTime) view->showTime = *setup.showTime;
+    if (setup.hideTime) view->hideTime = *setup.hideTime;
     screen.SetActive(true);
   }
   // Rounds to the nearest whole number of frames: 0.0625 s is 2 frames, 0.125 s is 4 and 0.375 s
@@ -173,7 +186,7 @@
 // pointer.
 class BaseViewWithoutBackgroundTest : public BaseViewTest {
  protected:
-  BaseViewWithoutBackgroundTest() : BaseViewTest(false) {}
+  BaseViewWithoutBackgroundTest() : BaseViewTest(ViewSetup{.withBackground = false}) {}
 };
 
 TEST_F(BaseViewWithoutBackgroundTest, OnlyTheContentIsShownAndHidden) {
@@ -191,5 +204,73 @@
   EXPECT_EQ(world.Routines().RunningCount(), 0u) << "the background routines ended at once";
 }
 
+TEST_F(BaseViewTest, TheTimesAreThreeTenthsUnlessAuthored) {
+  EXPECT_FLOAT_EQ(view->showTime, 0.3f);
+  EXPECT_FLOAT_EQ(view->hideTime, 0.3f);
+}
+
+// Same screen with times authored on the view. They differ from each other and from the default, so
+// a view that ignored them or took one for the other would fail.
+class BaseViewWithOwnTimesTest : public BaseViewTest {
+ protected:
+  static constexpr float kShowTime = 1.f;
+  static constexpr float kHideTime = 0.6f;
+
+  BaseViewWithOwnTimesTest() : BaseViewTest(ViewSetup{.showTime = kShowTime, .hideTime = kHideTime}) {}
+};
+
+TEST_F(BaseViewWithOwnTimesTest, AnAnimatedShowTakesTheAuthoredShowTime) {
+  view->Hide(false);
+  view->Show();
+  Seconds(0.75f);  // past the default time and past kHideTime, short of kShowTime
+  EXPECT_GT(Scale(), 0.f);
+  EXPECT_LT(Scale(), 1.f);
+  EXPECT_GT(background->Alpha(), 0.f);
+  EXPECT_LT(background->Alpha(), 0.6f);
+  Seconds(0.375f);  // 1.125 s
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  EXPECT_FLOAT_EQ(background->Alpha(), 0.6f);
+}
+
+TEST_F(BaseViewWithOwnTimesTest, AnAnimatedHideShrinksForTheAuthoredHideTime) {
+  view->Show(false);
+  view->Hide();
+  Seconds(0.125f);
+  EXPECT_FLOAT_EQ(Scale(), BaseView::kHideOvershootScale) << "the overshoot keeps its own time";
+  Seconds(0.375f);  // 0.5 s: a hide with the default time would be over
+  EXPECT_TRUE(ContentActive());
+  EXPECT_GT(Scale(), 0.f);
+  EXPECT_LT(Scale(), BaseView::kHideOvershootScale);
+  // The shrink starts on the frame at 0.125 s and so ends at 0.725 s, between two frames.
+  Seconds(0.1875f);  // 0.6875 s
+  EXPECT_TRUE(ContentActive());
+  Seconds(0.0625f);  // 0.75 s
+  EXPECT_FALSE(ContentActive());
+  EXPECT_EQ(Scale(), 0.f);
+  EXPECT_EQ(background->Alpha(), 0.f);
+}
+
+TEST_F(BaseViewWithOwnTimesTest, ATimeSetAfterCreationCountsForTheNextCall) {
+  view->showTime = view->hideTime = 0.125f;
+  view->Hide(false);
+  view->Show();
+  Seconds(0.1875f);
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  EXPECT_FLOAT_EQ(background->Alpha(), 0.6f);
+  view->Hide();
+  Seconds(0.3125f);  // 0.125 s of overshoot and 0.125 s of shrinking, with two frames to spare
+  EXPECT_FALSE(ContentActive());
+}
+
+TEST_F(BaseViewWithOwnTimesTest, AnInstantCallStillTakesNoTime) {
+  view->Hide(false);
+  EXPECT_FALSE(ContentActive());
+  EXPECT_EQ(background->Alpha(), 0.f);
+  view->Show(false);
+  EXPECT_TRUE(ContentActive());
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  EXPECT_FLOAT_EQ(background->Alpha(), 0.6f);
+}
+
 }  // namespace
 }  // namespace TessarinFramework::Core
